The PlayerClock tests seek only to positions inside the item. No test seeks below 0 or past the end, although the clock promises to keep the item time between 0 and the end once the end is known. Please cover both kinds of seek for the item time, and cover the end-reached state for seeks past the end, including a pause there and a seek back, so a regression is caught.

The seek rows in the table use targets 0 and 0.25, and the `atEnd` test finishes with a seek to 0. All of these positions lie inside an item whose end is 1.0. `PlayerClock` documents its item time as a clamp of the anchored position between 0 and the end time, and `seek()` is the one call that can place the anchor outside that range directly. The present seek checks would therefore still pass if a seek target escaped the clamp.

Two example inputs show the gap. With the clock paused, a seek to -0.5 at host 20 should read 0 at host 40. If the lower bound were lost, it would read -0.5, and the existing seek rows would not notice because none of them has a negative target. With rate 1 and end 1.0, a seek to 3.0 at host 20 gives 3.5 before clamping at host 20.5, so the expected item time is 1.0. The new rows pin down both values, and another row repeats the seek past the end on a paused clock.

The table suits the item time checks, because each row sets up a fresh clock and reads it once. I also want a row where the end is still unknown: there a seek to 3.0 must read 3.5 at host 20.5, since there is nothing to hold it at yet. That guards against a clamp that invents an end. The `atEnd` checks need several readings from one clock as its state changes, so they go into a separate test instead of more table columns. That test starts with the unknown end and then sets the end to 1.0 while the position is already beyond it. `atEnd` must change from false to true at the same host time, 20.5.

The same test then seeks past the known end and reads `atEnd` at the host time of the seek itself, so reaching the end must not depend on time passing. A pause at host 22 must leave the clock at the end. A seek back to 0.25 while paused must leave the end and stay short of it at host 50. After resuming at host 50 with rate 1, the item time is 0.75 at host 50.5 and exactly 1.0 at host 50.75, so `atEnd` is false and then true. These fractions are exact in binary, so the boundary check does not depend on rounding.

One case I deliberately leave unpinned is how a running clock advances after a seek below 0. The item time could stay at 0 until the negative offset is used up, or count from 0 at once, depending on whether `seek()` itself limits the target, and that still has to be checked in the implementation. The negative seek therefore runs on a paused clock, where both readings give 0. The comment at the top describes what the tests check, so it has to mention the third test as well.

@@ -2,7 +2,8 @@
  * Tests PlayerClock, which turns a host time into an item time from an anchor set by start(),
  * setRate() and seek(), a rate, and an end time that setEndTime() makes known. The table cases
  * each give a fresh clock to a setUp callback and then read itemTime at one host time; a second
- * test checks atEnd before the end is known, at and before it, and after a seek back.
+ * test checks atEnd before the end is known, at and before it, and after a seek back; a third
+ * checks atEnd after seeks past the end, through a pause there and up to the end again.
  */
 #include "platform/video/PlayerClock.h"
 
@@ -48,6 +49,10 @@
         {"stays at the end after a rate change", [](PlayerClock& c) { c.setRate(0, 1); c.start(10); c.setEndTime(1.0); c.setRate(20, 2); }, 21.0, 1.0},
         {"seek re-anchors the item time", [](PlayerClock& c) { c.setRate(0, 1); c.start(10); c.setEndTime(1.0); c.seek(20, 0); }, 20.5, 0.5},
         {"seek while paused holds the new position", [](PlayerClock& c) { c.start(10); c.seek(20, 0.25); }, 40.0, 0.25},
+        {"seek below 0 is held at 0", [](PlayerClock& c) { c.start(10); c.seek(20, -0.5); }, 40.0, 0.0},
+        {"seek past the end is held at the end", [](PlayerClock& c) { c.setRate(0, 1); c.start(10); c.setEndTime(1.0); c.seek(20, 3.0); }, 20.5, 1.0},
+        {"seek past the end while paused is held at the end", [](PlayerClock& c) { c.start(10); c.setEndTime(1.0); c.seek(20, 3.0); }, 40.0, 1.0},
+        {"seek with the end unknown is not held", [](PlayerClock& c) { c.setRate(0, 1); c.start(10); c.seek(20, 3.0); }, 20.5, 3.5},
     };
     for (const auto& testCase : cases) {
         // A fresh clock per case, so no anchor or rate carries from one row to the next.
@@ -71,3 +76,27 @@
     clock.seek(11.0, 0.0);
     EXPECT_FALSE(clock.atEnd(11.5));
 }
+
+TEST(PlayerClockTest, SeekPastTheEndIsAtEndUntilASeekBack)
+{
+    PlayerClock clock;
+    clock.setRate(0, 1);
+    clock.start(10);
+    clock.seek(20.0, 3.0);
+    EXPECT_FALSE(clock.atEnd(20.5)) << "end unknown";
+    // The end becomes known when the position is already beyond it.
+    clock.setEndTime(1.0);
+    EXPECT_TRUE(clock.atEnd(20.5));
+    // A seek past the known end is at the end at once, and a pause there keeps it so.
+    clock.seek(21.0, 3.0);
+    EXPECT_TRUE(clock.atEnd(21.0));
+    clock.setRate(22.0, 0);
+    EXPECT_TRUE(clock.atEnd(40.0));
+    // Seeking back while paused leaves the end and stays at 0.25.
+    clock.seek(40.0, 0.25);
+    EXPECT_FALSE(clock.atEnd(50.0));
+    // Resumed at host 50 with rate 1, the item time is 0.25 + 0.75 = 1.0 at host 50.75.
+    clock.setRate(50.0, 1);
+    EXPECT_FALSE(clock.atEnd(50.5));
+    EXPECT_TRUE(clock.atEnd(50.75));
+}
